When a close-code check in the yes/no dialog tests fails, the output is hard to read. Codes appear as bare numbers, and the check after Finalize only says that the list was not empty. In the button, key and mouse table, the check that the dialog stays open does not tell whether the pass with or without pictures failed. Please make failures of the close-code checks name the codes that arrived and those expected, and describe the dialog at that moment. Each table failure should identify its case and pass. What the tests verify must stay the same.

These tests are mostly about one thing: which codes the close method receives, and in which order. The fixture collects them in `codes_`, and each test that checks codes compares that vector with an expected one. The comparisons themselves are sound. What is weak is the output of a failed comparison, because the reader has to rebuild what happened from very little.

Most of the checks use `EXPECT_EQ` on two vectors of `std::int32_t`, so GoogleTest prints two lists of bare integers. The header gives those integers names: `kLeftClick` is 1, `kRightClick` is 2, `kMiddleClick` is 3, `kClosed` is 6, `kYes` is 12 and `kNo` is 13. The nested-close test also expects -1, which is not a dialog code at all but a mark left by the test's own handler. Someone reading a failure has to look all of that up.

The check at the end of the Finalize test is worse. It is `EXPECT_TRUE(codes_.empty())`, and when that fails GoogleTest reports only that the expression was false. The test clicks the yes button and presses Escape just before, so either input could have reached the close method. The output does not say which one did, although the code sitting in `codes_` would answer the question directly.

The table test has a different gap. Its cases run twice, first without picture files and then with them. The message on the code comparison includes the case name and the pass. The message on the `IsOpen()` check right below it includes only the case name. If that check failed for "escape", the text would be the same in both passes, yet the two point to different suspects, since one of them involves loaded pictures.

I want one comparison that explains itself, so I am adding a fixture member, `Heard`, which takes the expected codes and returns a `::testing::AssertionResult`. It succeeds exactly when `codes_ == expected`, which is the same vector equality that `EXPECT_EQ` applies today. For an empty expected list this is equivalent to `codes_.empty()`. No check therefore becomes looser or stricter; only the failure text differs.

The alternative is to keep every `EXPECT_EQ` and stream an explanation after it. That repeats the same text at each check, and the next check somebody writes can easily omit it, just as the table has one message naming the pass and one that does not. A custom printer for `std::int32_t` is not sensible either, because it would affect integers that have nothing to do with the dialog. A member that knows both the codes and the dialog is the smallest thing that serves all these checks.

Names come from `CodeName`, which switches on the constants of `TDlgUnit` rather than on repeated literals, and always prints the number beside the name. The number matters because the tests themselves are written with numbers, so the output can be matched against the source. A value outside the known set is printed as unknown with its number, since an unexpected code is precisely what a failure might contain. `CodeList` joins the names in arrival order and says "none" for an empty list, so that an absence of codes is stated rather than shown as a blank.

Take the test whose handler closes on 13, and suppose `Close` stopped reporting 6. The present output sets `{ 13, -1 }` against `{ 13, 6, -1 }`. The new output begins with "heard: no (13), Close returned (-1); expected: no (13), closed (6), Close returned (-1)", which makes the missing nested report plain. In the Finalize test, if only the yes click got through, today's output says that `codes_.empty()` was false. The new output says "heard: yes (12); expected: none".

The codes alone do not always point to the cause, so the failure text also describes the dialog through `DialogState`: open or closed, the values of `State()` and `Answer()`, and whether the frame and the two buttons have an image. A missing code with the dialog closed suggests a different fault from a missing code with the dialog open and ready. The picture part matters most in the table, where a failure in the second pass raises the question of whether the files were loaded. I also stream this description after the two `IsOpen()` checks next to the code comparisons.

For the table I put a `SCOPED_TRACE` with the case name and the pass at the top of the loop body. It covers both checks in the iteration, and it would also cover a failure raised during `Open` or the case's action. The trailing case name in the two messages then becomes redundant, so the trace carries it instead. The sentence saying that the dialog stays until its opener closes it remains, because it states the rule being checked.

The new text must not disturb a passing run. `Heard` builds its strings only after the vectors have differed, and GoogleTest evaluates streamed operands only when the assertion fails. Reading the state uses const accessors that the dialog and its panels already offer. After `Finalize` the description still goes through the panel pointers. The header says that the constructor builds the panels and that `Finalize` releases the tree, so they are probably still valid there, and they are read only if the check has already failed.

I do not see a need for separate tests of the helpers. They produce text for people, and every expected sequence of codes stays as it is: 13, 6, -1 for the handler that closes on no, 13, 6 and then a single 6 for the one that closes on every code, and none after `Finalize`. The only other requirement is the `<string>` header, which the file does not include itself today and which the new functions use directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,42 @@
 constexpr TPoint kFramePoint{216 + 10, 186 + 10};
 constexpr TPoint kOutsidePoint{20, 20};
 
+// A code by name and number, for failure messages. -1 is no code of the dialog: a test's own handler
+// leaves it to mark that Close has returned.
+std::string CodeName(std::int32_t code)
+{
+    const auto named = [code](const char* name) { return std::string(name) + " (" + std::to_string(code) + ")"; };
+    switch (code) {
+    case -1:
+        return named("Close returned");
+    case TDlgUnit::kLeftClick:
+        return named("left click");
+    case TDlgUnit::kRightClick:
+        return named("right click");
+    case TDlgUnit::kMiddleClick:
+        return named("middle click");
+    case TDlgUnit::kClosed:
+        return named("closed");
+    case TDlgUnit::kYes:
+        return named("yes");
+    case TDlgUnit::kNo:
+        return named("no");
+    default:
+        return named("unknown");
+    }
+}
+
+// The codes in the order they arrived, as in "no (13), closed (6)"; "none" for an empty list.
+std::string CodeList(const std::vector<std::int32_t>& codes)
+{
+    if (codes.empty())
+        return "none";
+    std::string list;
+    for (const std::int32_t code : codes)
+        list += (list.empty() ? "" : ", ") + CodeName(code);
+    return list;
+}
+
 // A screen panel with the dialog attached and open over it; the close method's codes are listed.
 class TDlgUnitTest : public ::testing::Test {
 public: // the case tables' actions reach the fixture
@@ -57,6 +94,24 @@
     }
 
     void Key(std::uint16_t key) { screen_.KeyDown(key, 0); }
+
+    // What the dialog shows and keeps, for failure messages.
+    std::string DialogState() const
+    {
+        const auto picture = [](const TXeRGBPanel* panel) { return panel->Image() != nullptr ? "loaded" : "none"; };
+        return std::string(dialog_.IsOpen() ? "open" : "closed") + ", state " + std::to_string(dialog_.State()) +
+               ", answer " + std::to_string(dialog_.Answer()) + ", pictures: frame " + picture(dialog_.DlgFrame()) +
+               ", yes " + picture(dialog_.DlgYes()) + ", no " + picture(dialog_.DlgNo());
+    }
+
+    // True when exactly the expected codes are listed; a failure names both lists and the dialog's state.
+    ::testing::AssertionResult Heard(const std::vector<std::int32_t>& expected) const
+    {
+        if (codes_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << CodeList(codes_) << "; expected: " << CodeList(expected)
+                                             << "; the dialog is " << DialogState();
+    }
 
     shelltest::ScopedGlobals globals_{bd24};
     PackFixture::ScratchFolder folder_;
@@ -92,11 +147,13 @@
         if (pictures)
             WritePictures();
         for (const Case& c : cases) {
+            // Names the case and the pass in every failure below.
+            SCOPED_TRACE(std::string(c.what) + (pictures ? " with pictures" : " without pictures"));
             codes_.clear();
             dialog_.Open();
             c.act(*this);
-            EXPECT_EQ(codes_, c.codes) << c.what << (pictures ? " with pictures" : " without pictures");
-            EXPECT_TRUE(dialog_.IsOpen()) << "the dialog stays until its opener closes it: " << c.what;
+            EXPECT_TRUE(Heard(c.codes));
+            EXPECT_TRUE(dialog_.IsOpen()) << "the dialog stays until its opener closes it; it is " << DialogState();
         }
     }
     EXPECT_NE(dialog_.DlgYes()->Image(), nullptr);
@@ -127,8 +184,8 @@
     dialog_.Open();
     Click(kNoPoint);
     // Close reports 6 to the handler before it returns, nested inside the handling of 13.
-    EXPECT_EQ(codes_, (std::vector<std::int32_t>{13, 6, -1}));
-    EXPECT_FALSE(dialog_.IsOpen());
+    EXPECT_TRUE(Heard({13, 6, -1}));
+    EXPECT_FALSE(dialog_.IsOpen()) << "the dialog is " << DialogState();
     // Detach takes the window out of the screen's tree.
     EXPECT_EQ(dialog_.DlgWin()->Parent(), nullptr);
 }
@@ -142,11 +199,11 @@
     dialog_.Open();
     Key(kEscape);
     // The Close from the handler of 6 adds no further code.
-    EXPECT_EQ(codes_, (std::vector<std::int32_t>{13, 6}));
+    EXPECT_TRUE(Heard({13, 6}));
     codes_.clear();
     // Close on the already closed dialog still reports 6 once.
     dialog_.Close();
-    EXPECT_EQ(codes_, (std::vector<std::int32_t>{6}));
+    EXPECT_TRUE(Heard({6}));
 }
 
 TEST_F(TDlgUnitTest, ReopeningReloadsThePicturesWithoutLeakingAndClosingFreesThem)
@@ -208,7 +265,7 @@
     EXPECT_FALSE(dialog_.Created());
     Click(kYesPoint);
     Key(kEscape);
-    EXPECT_TRUE(codes_.empty());
+    EXPECT_TRUE(Heard({}));
 }
 
 } // namespace
